When one of the group-post picture tests fails, its output says too little to find the cause. A wrong number of posts or dialogs is reported as two bare numbers, without saying what was posted or which dialogs appeared. A body that is not JSON ends the test with a parser exception. A picture mismatch prints the Base64 text of the pictures in full. A failed check on the posts, the dialogs, the posted body or the saved picture should say in readable, short form what was actually found. What the tests demand must stay as strict as today.

The checks in these tests compare the right things, but most of them say little when they fail. `ASSERT_EQ(site.server.requests().size(), 1u)` reports a count and its expected value, and `ASSERT_EQ(Dialogs::shown().size(), 2u)` does the same for the dialogs. Both sources hold much more than a count. The server keeps every request as a `RecordedRequest`, and the dialog wrapper records the kind, text, icon and window name of everything it would have shown.

The most useful case is a post that never arrives. Suppose the window exports the picture, but the robot cannot be reached. Today the first check fails with 0 against 1 and the test ends there, because it is an `ASSERT`. The dialog that reports the robot's answer probably contains the reason, and it is already recorded, but the output never mentions it. With the new message, the same failure prints "requests received: 0", then "dialogs shown: 2", then the success window and the report box with its text. That check therefore gets both descriptions, not only the one about requests.

For the dialogs I add `DescribeDialogs`, which writes one line per recorded entry. A window is given by its object name, and a box by its icon number and its text. The text matters even for checks that already compare it. GoogleTest probably has no printer for `QString` here and falls back to listing the characters as raw objects, which nobody can read for a Chinese sentence. Converting with `toStdString` gives UTF-8 that a terminal can show. I leave the icon as a number, because the enum comparison prints numbers too and the two can then be matched directly.

For the requests I add `DescribeRequests`. It prints the method, the host, the path and the size of the body. It uses `path()` and not the raw target, because the query of the webhook address carries the robot's key, and a habit of printing keys is a bad one even with a test value. It prints the size of the body and not the body itself, because the body of a picture post is the whole picture in Base64. In the tests that expect no post, this line shows at once whether the stray request was a post to the robot path or something else.

The body check has its own weakness. `nlohmann::json::parse` throws on malformed input, so a broken body ends the test with an exception text about a byte position and shows no more of the body than the last token read. I pass `nullptr` and `false`, which makes the parser return a discarded value, and then assert `is_object()`. A discarded value is not an object, so malformed input still fails. The message gives the first 200 characters of the body, which is enough to recognise an HTML page, an empty string or a form encoding.

The parsed value is `const` today, and that hides another problem. Indexing a `const` json object with a key it lacks is not a normal failure in this library: it trips an assertion that can abort the whole test program, or is undefined when assertions are off. A text message posted in place of the picture would have no "image" member, so it would lead exactly there after the `msgtype` check fails. Without `const`, a missing member reads as null, and each comparison fails on its own with a readable value. I say this in a comment, since someone may otherwise restore the `const` as a tidy-up.

The Base64 comparison fails in the opposite way, by printing too much. `EXPECT_EQ` writes both operands, so one wrong byte puts two encoded pictures into the log and pushes the other failures out of view. `SamePicture` returns an `AssertionResult` that gives the two lengths and the offset of the first difference. If the posted value is not a string at all, it names the json type instead.

A small example shows the result. If the saved bytes were FF D8 FF, their Base64 would be "/9j/", and a post carrying FF D8 FE would hold "/9j+". The present check prints both texts, which is harmless at four characters and useless for a full page. The new one says that both have 4 characters and first differ at offset 3. When one text is cut short, the two lengths differ and the offset equals the shorter length, so a truncated post is easy to tell from a re-encoded picture.

The MD5 check stays an `EXPECT_EQ`, because both of its operands are short. The Base64 check is still exact equality: `SamePicture` succeeds only when the posted value is a string equal to the expected one.

The saved picture gets two small improvements. In `picture()`, a failed `open` now names the file and gives Qt's `errorString()`. In the first test, the check on an empty `jpeg` lists the files in the picture directory. An empty result can mean that no .jpg exists or that one exists with no bytes in it, and the list separates the two.

I considered `SCOPED_TRACE` after each click, which would need fewer changes. It builds its text on every run, though, and attaches it to every later failure in the scope, including the MD5 comparison, where the dialogs explain nothing. A `TearDown` that prints when the test has failed would be detached from the check concerned and would need its own output channel. Streaming into the assertion costs nothing when it passes, because the right-hand side is evaluated only on failure.

The three describing helpers are free functions in the anonymous namespace, since none of them needs the fixture's state beyond the server passed as an argument. They need `<algorithm>`, `<sstream>` and `<string>`, so I include these directly. Because the code sits in `dq::testing`, the GoogleTest names have to be written with a leading `::testing`.

No new test case is needed, as the existing four already exercise every changed check on its passing side. What has to hold is that they still demand the same things: one post or none, the same number of dialogs, the same texts and icons, and identical picture bytes. To see the messages themselves, I can change an expected value locally and read the output.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "picture_window_fixture.h"
 #include "robots/robot_settings.h"
@@ -17,6 +20,47 @@
 // The robot host that the loopback site serves in place of the real one.
 constexpr char kWeComHost[] = "qyapi.weixin.qq.com";
 constexpr char kWeComHook[] = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k";
+
+// Every recorded box and window, one per line, for the message of a failed check.
+std::string DescribeDialogs() {
+    std::ostringstream out;
+    out << "dialogs shown: " << Dialogs::shown().size();
+    for (const Dialogs::Shown& shown : Dialogs::shown()) {
+        if (shown.kind == Dialogs::Shown::Kind::Window) {
+            out << "\n  window " << shown.window.toStdString();
+        } else {
+            out << "\n  box with icon " << static_cast<int>(shown.icon) << ": "
+                << shown.text.toStdString();
+        }
+    }
+    return out.str();
+}
+
+// Every request the server received, one per line: the path without its query, which holds the
+// robot's key, and only the size of the body, which holds the picture.
+std::string DescribeRequests(const TestServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << "requests received: " << requests.size();
+    for (const RecordedRequest& request : requests) {
+        out << "\n  " << request.method << ' ' << request.host() << request.path() << ", body of "
+            << request.body.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Whether the posted Base64 text equals that of the saved picture; a failure names the first
+// difference instead of printing both pictures whole.
+::testing::AssertionResult SamePicture(const nlohmann::json& posted, const std::string& saved) {
+    if (!posted.is_string())
+        return ::testing::AssertionFailure() << "posted as " << posted.type_name();
+    const auto& text = posted.get_ref<const std::string&>();
+    if (text == saved) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first;
+    return ::testing::AssertionFailure()
+           << "posted " << text.size() << " Base64 characters, saved " << saved.size()
+           << ", first difference at offset " << (differs - text.begin());
+}
 
 // Adds the robot settings, a trusted test certificate and a loopback robot server to the picture
 // window fixture.
@@ -36,7 +80,8 @@
         for (const QString& name : pictures()) {
             if (!name.endsWith(QStringLiteral(".jpg"))) continue;
             QFile file(QString::fromStdString(picturePath(name)));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
             return file.readAll();
         }
         return {};
@@ -58,20 +103,26 @@
     click("按钮1");
 
     // Exactly one post is expected, for the one enabled robot.
-    ASSERT_EQ(site.server.requests().size(), 1u);
-    const auto body = nlohmann::json::parse(site.server.lastRequest().body);
+    ASSERT_EQ(site.server.requests().size(), 1u)
+        << DescribeRequests(site.server) << '\n' << DescribeDialogs();
+    // Not const, so that a missing member reads as null and fails its own check.
+    auto body = nlohmann::json::parse(site.server.lastRequest().body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "no JSON object, the body starts with: "
+                                  << site.server.lastRequest().body.substr(0, 200);
     EXPECT_EQ(body["msgtype"], "image");
     const QByteArray jpeg = picture();
-    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty()) << "files in the picture directory: "
+                                 << pictures().join(QStringLiteral(", ")).toStdString();
     // Matching MD5 and Base64 show that the post carries the same bytes as the saved picture.
     EXPECT_EQ(body["image"]["md5"],
               QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex().toStdString());
-    EXPECT_EQ(body["image"]["base64"], jpeg.toBase64().toStdString());
+    EXPECT_TRUE(SamePicture(body["image"]["base64"], jpeg.toBase64().toStdString()));
     // The success window comes first, then the per-robot report as an information box.
-    ASSERT_EQ(Dialogs::shown().size(), 2u);
-    EXPECT_EQ(Dialogs::shown()[0].window, QStringLiteral("SuccessWindow"));
-    EXPECT_EQ(Dialogs::shown()[1].text, QStringLiteral("机器人1（企业微信）：已发送，共 1 条消息。"));
-    EXPECT_EQ(Dialogs::shown()[1].icon, QMessageBox::Information);
+    ASSERT_EQ(Dialogs::shown().size(), 2u) << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[0].window, QStringLiteral("SuccessWindow")) << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[1].text, QStringLiteral("机器人1（企业微信）：已发送，共 1 条消息。"))
+        << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[1].icon, QMessageBox::Information) << DescribeDialogs();
 }
 
 TEST_F(PicturePost, NotTickedNothingIsPosted) {
@@ -81,10 +132,10 @@
 
     click("按钮1");
 
-    EXPECT_TRUE(site.server.requests().empty());
+    EXPECT_TRUE(site.server.requests().empty()) << DescribeRequests(site.server);
     // Unticked, only the success window appears and no report follows.
-    ASSERT_EQ(Dialogs::shown().size(), 1u);
-    EXPECT_EQ(Dialogs::shown()[0].window, QStringLiteral("SuccessWindow"));
+    ASSERT_EQ(Dialogs::shown().size(), 1u) << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[0].window, QStringLiteral("SuccessWindow")) << DescribeDialogs();
 }
 
 TEST_F(PicturePost, WithoutAnEnabledRobotTheUserIsToldHowToSetOneUp) {
@@ -95,12 +146,13 @@
 
     click("按钮1");
 
-    EXPECT_TRUE(site.server.requests().empty());
-    ASSERT_EQ(Dialogs::shown().size(), 2u);
+    EXPECT_TRUE(site.server.requests().empty()) << DescribeRequests(site.server);
+    ASSERT_EQ(Dialogs::shown().size(), 2u) << DescribeDialogs();
     // The warning follows the success window because the export itself succeeded.
     EXPECT_EQ(Dialogs::shown()[1].text,
-              QStringLiteral("还没有启用的群机器人：请先在菜单“工具 → 群机器人”里填写地址并启用。"));
-    EXPECT_EQ(Dialogs::shown()[1].icon, QMessageBox::Warning);
+              QStringLiteral("还没有启用的群机器人：请先在菜单“工具 → 群机器人”里填写地址并启用。"))
+        << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[1].icon, QMessageBox::Warning) << DescribeDialogs();
 }
 
 TEST_F(PicturePost, AFailedExportPostsNothing) {
@@ -113,9 +165,9 @@
 
     click("按钮1");
 
-    EXPECT_TRUE(site.server.requests().empty());
-    ASSERT_EQ(Dialogs::shown().size(), 1u);
-    EXPECT_EQ(Dialogs::shown()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(site.server.requests().empty()) << DescribeRequests(site.server);
+    ASSERT_EQ(Dialogs::shown().size(), 1u) << DescribeDialogs();
+    EXPECT_EQ(Dialogs::shown()[0].icon, QMessageBox::Critical) << DescribeDialogs();
 }
 
 }  // namespace
